The hand-written colours in the palette tests thin out after row 64. From there to row 191 they cover the first row of each hue segment and the very last row, but no row halfway through a segment and not the rows just before 96, 128 and 160. Please list the middle and the last row of each of those segments too. Also check that the hues run in unbroken small steps from each row to the next, including from the last row back to the first, without relying on expected colours. A jump between hues would be visible in an animation.

The palette has 192 hue rows and 63 shade columns, with the pure hue in column 31. The opening comment describes two checks: selected rows against colours written by hand, and every entry against a formula that starts from the pure hue of its row. The second check is complete in coverage, but it is only as good as its formula. If the formula and buildPalette share a misunderstanding about a segment, they agree with each other and the test passes. The hand-written rows are what guards against that.

That guard is uneven. The comment above the list mentions pairs such as 31 and 32 or 63 and 64, where one hue segment passes into the next. From row 64 on, however, the list holds only 64, 96, 128, 160 and 191. Rows 95, 127 and 159 are absent, so the passages into 96, 128 and 160 are listed from one side only. No row in the middle of those four segments is listed either, so the direction in which a channel moves there rests on the formula alone.

I add rows 80, 95, 112, 127, 144, 159 and 176 in their sorted positions. With the rows that are already there, each segment of 32 rows is then represented by its first, middle and last row. The list uses the same seven columns as before, so the dark end, the pure hue with its neighbours and the light end are covered for the new rows as well. The comment can then state this rule instead of giving two sample pairs.

The expected values follow from the pure hue of the row. In row 112 the pure hue is 0, 127, 255. Column 30 is one step of 8 darker, which gives 0, 119, 247, and column 47 adds 128, which gives 128, 255, 255 once blue is clamped. Row 95 has the pure hue 0, 255, 248, and column 32 gives 8, 255, 255, because 256 is clamped to 255. At present the list contains neither row, so a wrong colour there is caught only if the formula is right.

More listed rows still leave gaps between them, and writing out all 192 by hand would be tedious and hard to review. What I can check everywhere without a second formula for the colours is how neighbouring rows relate. Along the hue circle a single channel moves at a time, so two adjacent pure hues agree in two channels and differ in the third. I compare each row with row + 1 modulo paletteRows, which makes row 191 meet row 0 and closes the circle.

The size of that step needs care. Inside a segment it is 8, but 32 rows with steps of 8 would span 256, and a channel only has 255 to cover. The last step of each segment is therefore 7. Row 31 to row 32 takes green from 248 to 255, and row 191 to row 0 takes blue from 7 to 0. The test for column 31 expects exactly 7 when row % 32 is 31 and exactly 8 otherwise. A bound of 8 alone would also accept two identical rows in a row, which would be a real fault in the pure hues.

In the other columns an exact step would be wrong, because clamping can swallow it. In column 32, rows 31 and 32 are both 255, 255, 8, so nothing changes between them. Clamping can shrink a step but never enlarge it, and it cannot make an unchanged channel move. For those columns I therefore only require that at least two channels stay the same and that no channel moves by more than 8. This goes into a second test, so that a failure shows whether the hues or their shades are broken.

Both tests need the distance per channel, so I put it in a small helper, channelSteps, next to them. Rgb holds int values, so the subtraction can go negative safely before std::abs is applied, and that call brings in the cstdlib header. Counting the zeros and taking the maximum use the standard algorithms whose header is already included. The messages give both row numbers, and the column where it varies, because the pair 191 and 0 would otherwise be confusing to read.

The opening comment has to change as well, since it speaks of two ways and of both tests. It now describes the comparison of neighbouring rows as a third way, and it keeps the reminder that the table is shared and must not be modified. The new tests only read through entry, so they respect that. Nothing in the palette itself changes, and the existing expected colours stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour table from buildPalette in two independent ways. Selected rows are compared
+ * Checks the colour table from buildPalette in three independent ways. Selected rows are compared
  * with colours written out by hand, then every entry with a formula that starts from the pure hue
- * of its row and shifts it by column. Both tests read one table through entry, built on first use
- * and shared from then on, so they must not change it.
+ * of its row and shifts it by column. Last, each row is compared with the next one round the hue
+ * circle, which needs no expected colours. All tests read one table through entry, built on first
+ * use and shared from then on, so they must not change it.
  */
 #include "animation/palette.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 using Rgb = std::array<int, 3>;
@@ -32,8 +34,8 @@
     std::array<Rgb, 7> columns;  // at 0, 15, 30, 31, 32, 47, 62
   };
   // Both ends, the pure hue at 31 with its two neighbours, and a column halfway to either side.
-  // The listed rows include pairs such as 31 and 32 or 63 and 64, where one hue segment passes
-  // into the next.
+  // The listed rows are the first, the middle and the last of each hue segment of 32 rows. That
+  // includes every pair such as 31 and 32 or 63 and 64, where one segment passes into the next.
   const std::array<int, 7> at = {0, 15, 30, 31, 32, 47, 62};
   const Row rows[] = {
       {0, {{{7, 0, 0}, {127, 0, 0}, {247, 0, 0}, {255, 0, 0}, {255, 8, 8}, {255, 128, 128}, {255, 248, 248}}}},
@@ -43,9 +45,16 @@
       {48, {{{0, 7, 0}, {0, 127, 0}, {119, 247, 0}, {127, 255, 0}, {135, 255, 8}, {255, 255, 128}, {255, 255, 248}}}},
       {63, {{{0, 7, 0}, {0, 127, 0}, {0, 247, 0}, {7, 255, 0}, {15, 255, 8}, {135, 255, 128}, {255, 255, 248}}}},
       {64, {{{0, 7, 0}, {0, 127, 0}, {0, 247, 0}, {0, 255, 0}, {8, 255, 8}, {128, 255, 128}, {248, 255, 248}}}},
+      {80, {{{0, 7, 0}, {0, 127, 0}, {0, 247, 120}, {0, 255, 128}, {8, 255, 136}, {128, 255, 255}, {248, 255, 255}}}},
+      {95, {{{0, 7, 0}, {0, 127, 120}, {0, 247, 240}, {0, 255, 248}, {8, 255, 255}, {128, 255, 255}, {248, 255, 255}}}},
       {96, {{{0, 7, 7}, {0, 127, 127}, {0, 247, 247}, {0, 255, 255}, {8, 255, 255}, {128, 255, 255}, {248, 255, 255}}}},
+      {112, {{{0, 0, 7}, {0, 0, 127}, {0, 119, 247}, {0, 127, 255}, {8, 135, 255}, {128, 255, 255}, {248, 255, 255}}}},
+      {127, {{{0, 0, 7}, {0, 0, 127}, {0, 0, 247}, {0, 7, 255}, {8, 15, 255}, {128, 135, 255}, {248, 255, 255}}}},
       {128, {{{0, 0, 7}, {0, 0, 127}, {0, 0, 247}, {0, 0, 255}, {8, 8, 255}, {128, 128, 255}, {248, 248, 255}}}},
+      {144, {{{0, 0, 7}, {0, 0, 127}, {120, 0, 247}, {128, 0, 255}, {136, 8, 255}, {255, 128, 255}, {255, 248, 255}}}},
+      {159, {{{0, 0, 7}, {120, 0, 127}, {240, 0, 247}, {248, 0, 255}, {255, 8, 255}, {255, 128, 255}, {255, 248, 255}}}},
       {160, {{{7, 0, 7}, {127, 0, 127}, {247, 0, 247}, {255, 0, 255}, {255, 8, 255}, {255, 128, 255}, {255, 248, 255}}}},
+      {176, {{{7, 0, 0}, {127, 0, 0}, {247, 0, 119}, {255, 0, 127}, {255, 8, 135}, {255, 128, 255}, {255, 248, 255}}}},
       {191, {{{7, 0, 0}, {127, 0, 0}, {247, 0, 0}, {255, 0, 7}, {255, 8, 15}, {255, 128, 135}, {255, 248, 255}}}},
   };
   for (const Row& r : rows) {
@@ -82,4 +91,37 @@
     }
   }
 }
+
+// How far each channel moves from one colour to another, whatever the direction.
+Rgb channelSteps(const Rgb& from, const Rgb& to) {
+  Rgb steps;
+  for (int ch = 0; ch < 3; ++ch) steps[ch] = std::abs(to[ch] - from[ch]);
+  return steps;
+}
+
+TEST_F(PaletteTest, PureHuesFormAClosedCircleOfSingleChannelSteps) {
+  for (int row = 0; row < paletteRows; ++row) {
+    const int next = (row + 1) % paletteRows;  // row 191 leads back to row 0
+    const Rgb steps = channelSteps(entry(row, 31), entry(next, 31));
+    // A channel has 255 to cover in 32 rows, so the last step of a segment is 7 instead of 8.
+    const int expected = row % 32 == 31 ? 7 : 8;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 0), 2) << "rows " << row << " and " << next;
+    EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), expected)
+        << "rows " << row << " and " << next;
+  }
+}
+
+TEST_F(PaletteTest, NeighbouringRowsStayCloseInEveryColumn) {
+  for (int row = 0; row < paletteRows; ++row) {
+    const int next = (row + 1) % paletteRows;
+    for (int column = 0; column < paletteColumns; ++column) {
+      // Clamping may shorten a step or swallow it, but it never makes one longer.
+      const Rgb steps = channelSteps(entry(row, column), entry(next, column));
+      ASSERT_GE(std::count(steps.begin(), steps.end(), 0), 2)
+          << "rows " << row << " and " << next << " column " << column;
+      ASSERT_LE(*std::max_element(steps.begin(), steps.end()), 8)
+          << "rows " << row << " and " << next << " column " << column;
+    }
+  }
+}
 }  // namespace
